The stream table tests compare the virtual tables, VTTs and type-information records with the expected words, but no object is ever built. If a constructor left a wrong table pointer in a stream, or stored it at the wrong offset, these checks would still pass, although game code reaches the tables only through those pointers. Please cover complete objects of the stream buffer, basic_ios, istream, ostream and iostream: each table pointer must hold the right address point, and the offsets found there must lead back to the object's start and on to its basic_ios part.

The test describes itself as reading tables and records "word by word, as game code reads them", and main runs two groups, check_tables and check_type_infos. Both start from an exported symbol and compare the words stored there. Game code does not normally start from the symbol. It has an object, loads the table pointer from it, and then indexes around the address point. That first step is the one that nothing here exercises.

The gap is real, because a correct table and a correct object are separate things. The library's constructors write the table pointers, and an iostream needs three of them. While its istream and ostream parts are under construction, they use construction tables, and the iostream constructor must afterwards store the final pointers. If it missed one, the object would keep a pointer into a construction table, and every existing comparison would still succeed because the tables themselves are intact.

I therefore want a third group that builds one object of each class and reads the pointers out of it. The header istream.h is already part of this test and declares public constructors that take a stream buffer, so std::streambuf, std::ios, std::istream, std::ostream and std::iostream can be built directly. I give the four streams a real buffer instead of a null pointer, so that they start in an ordinary state. The buffer is declared first and is therefore destroyed last. I leave out a bare ios_base, because a stream always holds one inside basic_ios and the group is about the objects that game code builds.

The expectations fit a small table in the style of the existing groups. Each object_case names the object and lists up to three table_pointer entries, each with a byte offset and an address point. The address points come from abi_tables::at, as the VTT expectations do. Stream tables have theirs at word 3, after the virtual-base offset, offset-to-top and typeinfo. A class without a virtual base has no virtual-base offset in its table, so the stream buffer and basic_ios use word 2.

Take an iostream at address 0x1000. Its pointers lie at 0x1000, 0x1008 and 0x100c, and they must hold words 3, 8 and 13 of vt_iostream. The current test never looks at those three addresses. With the new group, a first pointer that still held word 3 of the istream construction table would fail the first CHECK_EQ under the case name "std::iostream object", and the failure would show both addresses.

Comparing the pointer alone would leave the byte offsets and the table's own offsets unrelated, so I also follow up to two words from each correct pointer. Offset-to-top, two words before the address point, must lead from the part back to the start of the object. The virtual-base offset, three words before, must lead from a stream part to the basic_ios subobject. For the ostream part of the same iostream, 0x1008 plus -8 gives 0x1000, and 0x1008 plus 4 gives 0x100c. These are the values 4 and -8 that the comment in check_tables derives, now applied to a real address.

These two sums do overlap with check_tables, since a correct table and a correct position imply them. I still think they are worth having, because they tie the hand-written object offsets to the words in the library's tables. If someone later changed a stream's basic_ios offset in the object list and not in its table, the virtual-base sum would come out wrong and point at the disagreement. They also document what the header words are for better than a bare number does.

The virtual-base check must not run for every pointer. In a secondary table for basic_ios, the word three places before the address point serves the virtual destructor thunks and does not locate a virtual base. The entries are listed in the order in which they lie, and basic_ios comes last in every stream, so I check the virtual-base offset only for entries before the last. An object with a single pointer then skips that check naturally, which is right for the stream buffer and for basic_ios itself.

A wrong table pointer needs some care. CHECK_EQ records a failure and carries on, so the next lines would read memory before an address that may be garbage, and the test could crash without printing its summary. After the comparison I skip to the next entry when the pointer is not the expected one. The first failure already says what is wrong, and the other pointers in the object are still checked.

I considered finding the basic_ios part with a static_cast from the stream instead of listing its offset. The compiler is free to implement that conversion by reading the same virtual-base offset from the table, which would make the check compare a word with itself. Literal offsets of 8, 4 and 12 avoid that. They also agree with the declared sizes: basic_ios is 136 bytes and sits last in objects of 144, 140 and 148 bytes.

I would keep these helpers in this test and leave abi_tables.h alone, since this is the only place that needs them for now. The comment above main speaks of both groups, so it has to become three, and the opening comment should say that complete objects are covered too. The existing expectations stay as they are. What the new group pins down is the position of each table pointer, its exact address point, and the two offsets that are read through it.

@@ -1,5 +1,6 @@
 // The virtual tables, VTTs, construction tables and type-information records
-// of the stream classes, word by word, as game code reads them.
+// of the stream classes, word by word, as game code reads them, and the table
+// pointers that complete objects of those classes carry.
 #include "abi_tables.h"
 #include "istream.h"
 
@@ -35,6 +36,45 @@
 using abi_tables::code;
 using abi_tables::num;
 
+// One table pointer stored in an object: its place in bytes from the start of the object, and the
+// address point it must hold.
+struct table_pointer {
+  int offset;
+  word point;
+};
+
+// A complete object and its table pointers, in the order they lie. In a stream with a virtual
+// base the last pointer belongs to the basic_ios subobject, and those before it belong to the
+// parts that find this subobject through their own table.
+struct object_case {
+  const char* name;
+  const void* object;
+  int pointers;
+  table_pointer want[3];
+};
+
+unsigned long address(const void* p) { return reinterpret_cast<unsigned long>(p); }
+
+// Reads a table word that holds an offset, the reverse of num.
+long offset_in(word w) { return reinterpret_cast<long>(w); }
+
+void check_object(const object_case& c) {
+  check::set_case(c.name);
+  const unsigned long start = address(c.object);
+  const unsigned long ios_start = start + c.want[c.pointers - 1].offset;
+  for (int i = 0; i < c.pointers; ++i) {
+    const unsigned long part = start + c.want[i].offset;
+    const word point = *reinterpret_cast<const word*>(part);
+    CHECK_EQ(address(point), address(c.want[i].point));
+    // A wrong pointer is reported by now and may lead anywhere, so it is not followed.
+    if (point != c.want[i].point) continue;
+    const word* slots = static_cast<const word*>(point);
+    // Offset-to-top leads back to the object, the virtual-base offset on to basic_ios.
+    CHECK_EQ(part + offset_in(slots[-2]), start);
+    if (i + 1 < c.pointers) CHECK_EQ(part + offset_in(slots[-3]), ios_start);
+  }
+}
+
 // The VTT entries point at address points, where the function slots begin: word 3, after the
 // header of virtual-base offset, offset-to-top and typeinfo, and word 8 for the secondary table.
 // The iostream VTT lists its own table first, then the istream and ostream construction tables,
@@ -43,7 +83,8 @@
   // A table whose class has a virtual base begins with the offset of that base. For istream the
   // basic_ios subobject sits at +8, and the secondary table for that subobject records -8 and
   // calls virtual thunks. In iostream the ostream part sits at 8 and basic_ios at 12, so the
-  // ostream secondary table holds 12 - 8 = 4 and offset-to-top -8.
+  // ostream secondary table holds 12 - 8 = 4 and offset-to-top -8. check_objects applies the
+  // same offsets to the addresses of real objects.
   const abi_tables::table_case cases[] = {
       {"vtable for std::ios_base", vt_ios_base, 4, {num(0), ti_ios_base, code(ios_base_d1), code(ios_base_d0)}},
       {"vtable for std::basic_ios<char>", vt_basic_ios, 4,
@@ -101,11 +142,32 @@
   for (const abi_tables::type_info_case& c : cases) abi_tables::check_type_info(c);
 }
 
+// Once its constructor returns, an object must point into the tables of its own class, and no
+// longer into a construction table. A class without a virtual base has its address point at word
+// 2, since its table starts with offset-to-top.
+void check_objects() {
+  std::streambuf buffer;
+  std::ios state(&buffer);
+  std::istream in(&buffer);
+  std::ostream out(&buffer);
+  std::iostream both(&buffer);
+  const object_case cases[] = {
+      {"std::basic_streambuf<char> object", &buffer, 1, {{0, at(vt_streambuf, 2)}}},
+      {"std::basic_ios<char> object", &state, 1, {{0, at(vt_basic_ios, 2)}}},
+      {"std::istream object", &in, 2, {{0, at(vt_istream, 3)}, {8, at(vt_istream, 8)}}},
+      {"std::ostream object", &out, 2, {{0, at(vt_ostream, 3)}, {4, at(vt_ostream, 8)}}},
+      {"std::iostream object", &both, 3,
+       {{0, at(vt_iostream, 3)}, {8, at(vt_iostream, 8)}, {12, at(vt_iostream, 13)}}},
+  };
+  for (const object_case& c : cases) check_object(c);
 }
 
-// The process exit status is whatever check::finish reports after both groups run.
+}
+
+// The process exit status is whatever check::finish reports after the three groups run.
 int main() {
   check_tables();
   check_type_infos();
+  check_objects();
   return check::finish();
 }
